Generated bodies without a trailing 0x0E end wherever the generator's last addition ends, so a document that stops partway through a piece is left to chance. Let some of those bodies end in an incomplete piece, so the model tests regularly exercise truncated text. Bodies for existing seeds may change.

After the optional endless piece, random_body appends 0x0E to 80 in 100 bodies and leaves the other 20 as they are. Those 20 are where a reader has to cope with text that has no end byte, yet nothing there deliberately leaves a piece unfinished. A missing attribute byte or a record cut short at the very end can only come from a lucky draw, although it is exactly what a truncated file contains.

I want the broken ending to be an alternative to 0x0E rather than an addition after it, because bytes behind an end byte probably get little attention from a reader. A quarter of the 20 gives 5 in 100 bodies, and the share ending in 0x0E at this step stays at 80. Cutting the finished body at a random index would be shorter, but it would throw away half the text on average, and the cut could land anywhere. Taking the start of a fresh piece from random_piece keeps the body intact and uses the pieces that suit the kind.

A one-byte piece cannot be broken, so I draw again until the piece has at least two bytes, then keep between 1 and size - 1 of them. If random_piece returns the two bytes 0xC1 0x05, only 0xC1 is appended; if it returns "abcd", one to three letters remain. A broken word is merely a shorter word, which is harmless. Today a body "ab" that misses the 80 in 100 draw stays "ab" at this point; with the new choice it may become "ab" followed by 0xC1. The structured tail can still follow in 8 in 100 bodies, and then the broken piece sits in the middle, which is also worth reading.

The extra draws happen only when 0x0E is not chosen, but they shift everything drawn later from the same Random. documents.cpp passes its Random to random_body, so later content for a given seed can change too. Any test that depends on the exact bytes of one seed still has to be checked. The result remains reproducible, since each draw is a separate statement in a fixed order. The header comment lists what a body may get, so it has to mention the new ending.

@@ -3,9 +3,9 @@
  * that a seed reproduces a body. random_body picks a length and one of three styles: structured
  * pieces, bytes from a small random alphabet, or uniform random bytes. Structured bodies draw 75
  * in 100 pieces from common_piece, shared by every kind, and the rest from the kind's own piece
- * function. Afterwards a body may get an endless piece, a trailing 0x0E and a short structured
- * tail. joined keeps the order of random draws fixed, so the same seed gives the same bytes with
- * any compiler.
+ * function. Afterwards a body may get an endless piece, a trailing 0x0E or else a piece that
+ * breaks off, and a short structured tail. joined keeps the order of random draws fixed, so the
+ * same seed gives the same bytes with any compiler.
  */
 #include "tests/model/bodies.h"
 
@@ -324,6 +324,19 @@
     return choice_3_piece(random);
 }
 
+// The start of a piece, as at the end of a truncated file.
+std::string broken_piece(Kind kind, Random &random)
+{
+    // A single byte cannot break off, so draw until a piece has two bytes or more.
+    std::string piece = random_piece(kind, random);
+    while (piece.size() < 2) {
+        piece = random_piece(kind, random);
+    }
+    // At least the first byte stays and at least the last one goes.
+    piece.resize(random.between(1, static_cast<uint32_t>(piece.size() - 1)));
+    return piece;
+}
+
 std::string structured_body(Kind kind, uint32_t pieces, Random &random)
 {
     // A choice_3 body opens with a chain for its first line.
@@ -411,8 +424,11 @@
     if (random.below(endless_piece_in) == 0) {
         add_endless_piece(kind, body, random);
     }
+    // 80 in 100 bodies get 0x0E here, and 5 in 100 a broken piece instead.
     if (random.percent(80)) {
         body += '\x0E';
+    } else if (random.percent(25)) {
+        body += broken_piece(kind, random);
     }
     // 8 in 100 bodies get ten more structured pieces, half of them followed by 0x0E.
     if (random.percent(8)) {
